Pausing a stage should hold the field as it stands, but two animations carry on. The ball trails keep shifting, so within a few paused frames every trail collapses into a bright spot under its ball. The time a block shimmer waits for also keeps running, so after a long pause a shimmer starts the moment play resumes. While the game is paused, trails should keep their shape, and paused time should count neither towards the next shimmer nor towards its next step. Both should then carry on from where they stopped. Unpaused play must look as it does today.

`DrawBalls` starts by shifting the trail of every ball and writing the current position into entry 0. Nothing there looks at `g_Paused`. If the balls stand still during a pause, which is surely what a pause is for, each paused frame copies the same position into the trail once more until the whole trail lies on one point.

Take a ball at x 300 that has moved 4 pixels per frame, with `trailX[0]` to `trailX[10]` holding 300, 296 and so on down to 260. After one paused draw the first two entries are both 300. After ten paused draws, entries 0 to 10 are all 300. The glow pass then adds all its sprites on top of each other at that point, so the streak becomes a bright spot. With the shift skipped during a pause, the entries stay at 300 down to 260 for as long as the pause lasts, and the streak stays visible.

The shimmer has a quieter form of the same problem. `DrawBlocks` does skip `StepShimmer` while paused, so the cells' frames do not move. However, the start condition compares `g_FrameTime` with `g_ShimmerTime + 3000u`, and `g_ShimmerTime` stays put during the pause. If `g_FrameTime` keeps advancing, as I expect from a frame clock, the whole pause counts as waiting time.

For example, a shimmer starts at 10000, the last running frame is at 10500, the last paused frame is at 15000 and play resumes at 15016. Today 15016 is greater than 13000, so a new shimmer starts at once, although only about half a second of play has passed since the last one. With the pause left out, `g_ShimmerTime` has moved on by 4500 to 14500 when play resumes. The next shimmer then has to wait until the time passes 17500.

To leave the pause out, I need to know how much time each paused frame covers. I keep the frame time of the latest `DrawBlocks` call in `g_ShimmerSeenTime`. A paused call adds the difference since then to both `g_ShimmerTime` and `g_ShimmerStepTime`. The step time moves too, so that a shimmer caught halfway also keeps what was left of its 20 ms interval. Setting `g_ShimmerTime` to `g_FrameTime` on every paused frame would need no extra variable, but it would restart the full wait each time. A player who pauses often would then rarely see a shimmer.

The arithmetic is safe with unsigned values. `StepShimmer` only ever sets the two times to the current `g_FrameTime`, and `g_ShimmerSeenTime` is updated after it in the same call. Neither time is therefore later than the seen time, and adding the elapsed difference cannot push them past the current frame time. Two paused draws at the same frame time add zero. An unpaused call only records the time and leaves the comparisons as they are, so uninterrupted play shimmers at the same moments as before. The new variable is a registered file global like its neighbours, so it is included when the game state is saved or reset.

One case deserves a thought: the field may go undrawn for a while, for example between two visits to the stage. If the first call afterwards is unpaused, that gap counts as waiting time, as it does now. If it is paused, the gap is treated as part of the pause, which only delays a shimmer and does no harm.

For the trails I move the shift into `StepTrails`, beside the shimmer helpers, and call it only when `g_Paused` is clear. The order inside it stays the same: from the oldest entry down, writing up to index 11, then the current position into entry 0. The shift and the glow pass now sit in separate functions but must agree on the last entry, so the bare 10 becomes `kTrailOldest` in both. I considered skipping the shift for any ball that has not moved, but that would also change the trail of a ball at rest during normal play, which nobody wants here.

The stage rules run after the drawing steps, so a ball may have moved once more between its last trail entry and the first paused frame. In that case it is drawn one step ahead of its newest glow while paused. I accept this, because the first frame after the pause records exactly that position and the trail continues without a gap or a duplicate. The how-to scene draws its field through the same steps, so it gets the same behaviour whenever `g_Paused` is set there.

A test should fill a ball's trail with distinct positions, set `g_Paused`, call `DrawBalls` several times and check that the entries are unchanged, then clear the flag and check that one call shifts them by one. For the shimmer, it should replay the times from my example and check that no cell frame moves at 15016, and that one does at 17501. A run without any pause should still start its shimmer at the first frame time above 13000.

@@ -1,5 +1,6 @@
 // The field's first drawing steps: the two background layers under the frame picture, the blocks with
-// their shimmer, and the balls with their trails. The shimmer and the trail shift are advanced here.
+// their shimmer, and the balls with their trails. The shimmer and the trail shift are advanced here;
+// a pause holds both as they stand.
 #include "play/stage_state.h"
 #include "play/stage_steps.h"
 #include "shell/frame.h"
@@ -15,11 +16,16 @@
 PELLOX_FILE_GLOBAL(uint32_t, g_ShimmerTime);
 PELLOX_FILE_GLOBAL(uint32_t, g_ShimmerStepTime);
 PELLOX_FILE_GLOBAL(uint8_t, g_ShimmerActive);
+// The frame time of the latest DrawBlocks, from which a paused frame knows how much time it covers.
+PELLOX_FILE_GLOBAL(uint32_t, g_ShimmerSeenTime);
 
 namespace {
 
+// The oldest trail entry that is drawn; the shift fills one more after it.
+constexpr int kTrailOldest = 10;
+
 // A shimmer starts when more than 3000 ms have passed since the last start, then moves every cell,
-// empty ones included, one frame on at intervals of more than 20 ms.
+// empty ones included, one frame on at intervals of more than 20 ms. Paused time counts for neither.
 void StepShimmer() {
   if (g_FrameTime > g_ShimmerTime + 3000u) {
     g_ShimmerActive = 1;
@@ -34,6 +40,28 @@
   if (g_Cells[0].frame == 10) {
     g_ShimmerActive = 0;
     for (StageObject& cell : g_Cells) cell.frame = 0;
+  }
+}
+
+// In place of StepShimmer while paused: moves the shimmer's times on with the clock, so that the waits
+// for the next start and the next step have as much left after the pause as before it.
+void HoldShimmer() {
+  uint32_t pausedFor = g_FrameTime - g_ShimmerSeenTime;
+  g_ShimmerTime += pausedFor;
+  g_ShimmerStepTime += pausedFor;
+}
+
+// Moves every ball's trail one entry on and puts the ball's present position at its head.
+void StepTrails() {
+  for (StageObject& ball : g_Balls) {
+    // Runs from the oldest entry down so that no position is overwritten before it is copied; it
+    // writes up to index 11.
+    for (int k = kTrailOldest; k >= 0; --k) {
+      ball.trailX[k + 1] = ball.trailX[k];
+      ball.trailY[k + 1] = ball.trailY[k];
+    }
+    ball.trailX[0] = ball.x;
+    ball.trailY[0] = ball.y;
   }
 }
 
@@ -55,7 +83,11 @@
 }
 
 void DrawBlocks() {
-  if (!g_Paused) StepShimmer();
+  if (g_Paused)
+    HoldShimmer();
+  else
+    StepShimmer();
+  g_ShimmerSeenTime = g_FrameTime;
   for (int c = 0; c < kGridCells; ++c) {
     const StageObject& cell = g_Cells[c];
     if (cell.code == BLOCK_EMPTY) continue;
@@ -69,22 +101,13 @@
 }
 
 void DrawBalls() {
-  for (StageObject& ball : g_Balls) {
-    // Runs from the oldest entry down so that no position is overwritten before it is copied; it
-    // writes up to index 11.
-    for (int k = 10; k >= 0; --k) {
-      ball.trailX[k + 1] = ball.trailX[k];
-      ball.trailY[k + 1] = ball.trailY[k];
-    }
-    ball.trailX[0] = ball.x;
-    ball.trailY[0] = ball.y;
-  }
+  if (!g_Paused) StepTrails();
   SetAdditiveBlend();
   for (const StageObject& ball : g_Balls) {
     if (ball.active != 1 || ball.bounces <= 0) continue;
     float t = static_cast<float>(ball.code);
-    for (int k = 10; k >= 0; --k) {
-      float half = static_cast<float>(10 - k);
+    for (int k = kTrailOldest; k >= 0; --k) {
+      float half = static_cast<float>(kTrailOldest - k);
       DrawSprite(STAGE_SLOT_GLOW, ball.trailX[k], ball.trailY[k], half, half, (t + 0.05f) / 4.0f, 0.0f,
                  (t + 1.0f) / 4.0f, 1.0f);
     }
